The keyboard play tests leave gaps that a broken key could slip through. Left is held before a shot, but nothing checks that it turned the shooter. With the keyboard option off, Right is the only aim key tried, the swap key is not tried, and nothing shows that the keys work again once the option is back on. With two shooters, no test fires the one chosen with Tab, or checks that the other stays still while the chosen one turns. Please cover these cases, and check that each aim key stops turning on release.

Keyboard play has four aim keys: the two side arrows, and A and D. They promise the same thing in two directions, so the tests should hold each of them to it. The present lines do so unevenly. Some keys have their angle measured, and others are used only as a step on the way to another check. A key in the second group can stop working without any test failing.

Left is the clearest example. The firing test holds it for 12 frames, and a comment says that this is 24 degrees to the left. The next line stores the shooter's direction in `aim`, whatever the key did. If Left did nothing, `aim` would be the unturned direction, and a shot along that direction would still agree with it. The comment states an expectation that the code never checks.

The expected angle follows from two declared constants. `GameScene::kKeyTurnSpeed` is 120 degrees a second and `eng::Stepper::kFrame` is 1/60 of a second, so a held key turns the shooter 2 degrees a frame. For 12 frames of Left the new check wants -24 with a tolerance of 2.5. A dead key gives 0 and fails, and so does a key wired the wrong way, which gives 24. Under the present lines the turn itself is not checked in either case.

I compute that expectation from the constants in a small helper instead of writing more literals. The turn checks already in the two-shooter test keep their literal 30 degrees, so the speed stays pinned there as a number. The new checks are about which key turns which way, and they should not need new figures if the speed is ever tuned. The tolerance stays at 2.5, which allows a miscount of one frame but not of two.

Measuring a left turn needs some care with plain subtraction. A rotation may be reported as a negative angle or as one that starts over at 360, and I don't want the tests to depend on which it is. If a shooter starts at 0 and reports 336 after turning 24 degrees left, the raw difference is 336. `std::remainder(336, 360)` is -24, and `std::remainder(-24, 360)` is -24 as well, so one helper handles both forms. `<cmath>` is already included.

For the aim keys I use a table that holds the key, its direction and a name for the failure message. The alternative is a value-parameterized test, which would open a level for every key and add a fixture class for four short rows. A loop with `SCOPED_TRACE` names the failing key just as clearly, and the option test can walk through the same table.

The check has to sit inside the loop. Right followed by Left brings the shooter back to where it began, and so does D followed by A. A single comparison at the end would therefore pass if all four keys worked, if all four were dead, or if every direction were reversed. For the same reason each pass measures from the rotation that the previous key left behind. I also avoid resetting the shooter between keys, because I would then have to know that the key handling picks up a rotation set from outside.

Each pass also checks that the turn ends with the key. After `hold` returns, the test runs 5 more frames and expects the rotation to stay within 0.05 degrees. A key that stayed stuck would add about 10 degrees in that time. I prefer a small tolerance to exact equality here, because the aim may be recomputed from a point on each frame, and a rounding difference is not a fault.

The two-shooter test has a gap on one side. After Tab picks the left shooter, D is held and the left rotation is checked, but the right shooter could turn along with it unnoticed. The pointer is still nearer the right shooter, so this is exactly the moment when a mix-up between the picked shooter and the nearest one would show. I record the right shooter's rotation just before that turn and require the same value afterwards.

Firing needs the same distinction. Space is meant to act on the shooter that the keys control, and a handler that fired the nearest shooter would be wrong only when Tab has picked the other one. The new test places the pointer at (1000, 300), next to the right shooter, picks the left one with Tab, turns it with D and then presses and releases Space. The ball in flight must be the one that the left shooter had loaded, and it must travel along the left shooter's aim. The right shooter must still hold its own ball.

That test also looks at the frame in which Space is down. The left body must have `Emitter::kPressedScale`, and the right body must keep the scale it had before. I stop at one shot on purpose. A second shot while the first is in flight may depend on other rules about when firing is allowed, and those have nothing to do with which shooter was picked. Both two-shooter tests need the same level, so its setup moves into one function with the same positions and split value.

With the option off, the present test holds Right alone as its aim key. I replace that single hold with the table, so Left, D and A must rest too, and the rotation is compared after every key for the cancelling reason above. Right keeps its 30 frames, so nothing gets weaker. I also send S and compare the count of `Sound/swap.mp3` before and after. A swap can also be refused because a shooter isn't ready, so whether it is ready at that point still has to be checked; the sound count by itself doesn't show it.

The option should also work in the other direction. A handler that noticed the option going off but needed a fresh level to notice it coming back would pass today. At the end of the test I turn the option on with the same level still open, hold Right for 30 frames and expect 60 degrees from the rotation recorded at the start. The stored value is read with false as the fallback, so a true result must come from the store. This mirrors the existing check, which uses true as the fallback.

The time spent in each level matters as well, because the chain keeps moving while keys are held. The aim loop costs 36 frames a key, or 144 in all, and the option test runs about 160 frames after the roll-in. Both are under three seconds of play, which should be well short of the chain reaching the end of its path, though that is worth confirming when the suite runs. The opening comment should mention the option too, since these tests now cover both of its directions.

@@ -1,5 +1,6 @@
 // Keyboard play: the keys aim, fire and swap the shooter nearest the mouse (Tab picks another)
-// through the same calls a finger makes, and P pauses.
+// through the same calls a finger makes, and P pauses. The profile's keyboard option puts these keys
+// to rest and wakes them again.
 #include <cmath>
 
 #include "game/end/EndFixture.h"
@@ -28,6 +29,36 @@
 // Takes the shot's speed out, so its dot product with the aim is the cosine of the angle between
 // them. A tolerance of 0.01 on that allows about 8 degrees.
 eng::Vec2 unitOf(const Shoot_ball& shot) { return eng::Vec2(shot.dirX, shot.dirY).normalized(); }
+
+// The keys that turn the aim, and the way each one turns it: 1 is clockwise, -1 the other way.
+struct AimKey {
+    K key;
+    float sense;
+    const char* name;
+};
+constexpr AimKey kAimKeys[] = {
+    {K::Right, 1.0f, "Right"},
+    {K::Left, -1.0f, "Left"},
+    {K::D, 1.0f, "D"},
+    {K::A, -1.0f, "A"},
+};
+
+// The degrees an aim key turns the shooter when held for `frames` frames.
+float turnIn(int frames) { return GameScene::kKeyTurnSpeed * eng::Stepper::kFrame * static_cast<float>(frames); }
+
+// The degrees the shooter has turned since its rotation was `from`, clockwise positive. Brought into
+// -180 to 180, so a left turn reads the same whether the angle goes below 0 or starts over at 360.
+float turnedFrom(const Emitter* shooter, float from) {
+    return std::remainder(shooter->getEmitterRotation() - from, 360.0f);
+}
+
+// A level with one shooter at x 300 and one at x 980.
+playtest::LevelSetup twoShooters() {
+    playtest::LevelSetup setup;
+    setup.emitterPos = "300|100|980|100";
+    setup.emitterSplit = 1;
+    return setup;
+}
 
 TEST_F(KeyboardTest, TheArrowsTurnTheAimAsAFingerAtTheSamePointWould) {
     GameScene* level = open({});
@@ -67,7 +98,9 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(rollIn(level));
     Emitter* shooter = level->emitters.front();
+    const float start = shooter->getEmitterRotation();
     hold(stepper, code(K::Left), 12);  // 24 degrees to the left
+    EXPECT_NEAR(turnedFrom(shooter, start), -turnIn(12), 2.5f);
     const eng::Vec2 aim = shooter->getEmitterDirection();
     // Kept to show below that the very ball that was loaded is the one in flight, not a new one of
     // the same colour.
@@ -106,10 +139,7 @@
 }
 
 TEST_F(KeyboardTest, TheShooterNearestTheMouseTurnsAndTabPicksTheOtherUntilTheMouseMoves) {
-    playtest::LevelSetup setup;
-    setup.emitterPos = "300|100|980|100";
-    setup.emitterSplit = 1;
-    GameScene* level = open(setup);
+    GameScene* level = open(twoShooters());
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(rollIn(level));
     ASSERT_EQ(level->emitters.size(), 2u);
@@ -128,8 +158,10 @@
     stepper.keyUp(code(K::Tab));
     stepper.step(1);
     EXPECT_EQ(level->keyShooter(), left);
+    const float r1 = right->getEmitterRotation();
     hold(stepper, code(K::D), 15);
     EXPECT_NEAR(left->getEmitterRotation() - l0, 30.0f, 2.5f);
+    EXPECT_FLOAT_EQ(right->getEmitterRotation(), r1) << "nearest the mouse, but not the one picked";
     stepper.keyUp(code(K::Tab));
     stepper.step(1);
     EXPECT_EQ(level->keyShooter(), right) << "Tab goes round";
@@ -141,6 +173,54 @@
     // notice the move when it is called.
     director->setPointerLocation({990, 320});
     EXPECT_EQ(level->keyShooter(), right) << "the mouse moved: its nearest shooter again";
+}
+
+TEST_F(KeyboardTest, EachAimKeyTurnsItsOwnWayAndStopsOnRelease) {
+    GameScene* level = open({});
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    Emitter* shooter = level->emitters.front();
+    for (const AimKey& aim : kAimKeys) {
+        SCOPED_TRACE(aim.name);
+        // Measured key by key, since a key and its opposite bring the shooter back to where it was.
+        const float from = shooter->getEmitterRotation();
+        hold(stepper, code(aim.key), 30);
+        EXPECT_NEAR(turnedFrom(shooter, from), aim.sense * turnIn(30), 2.5f);
+        // A key that stayed stuck would turn the shooter 10 degrees further here.
+        const float rest = shooter->getEmitterRotation();
+        stepper.step(5);
+        EXPECT_NEAR(turnedFrom(shooter, rest), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceFiresTheShooterThatTabPicked) {
+    GameScene* level = open(twoShooters());
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    ASSERT_EQ(level->emitters.size(), 2u);
+    Emitter* left = level->emitters[0];
+    Emitter* right = level->emitters[1];
+    // The mouse stays nearest the right shooter throughout, so only Tab can make Space fire the left.
+    director->setPointerLocation({1000, 300});
+    stepper.keyUp(code(K::Tab));
+    stepper.step(1);
+    ASSERT_EQ(level->keyShooter(), left);
+    hold(stepper, code(K::D), 15);
+    const eng::Vec2 aim = left->getEmitterDirection();
+    Ball* loaded = left->curBall.get();
+    ASSERT_NE(loaded, nullptr);
+    Ball* waiting = right->curBall.get();
+    const float restScale = right->body->getScale();
+    stepper.keyDown(code(K::Space));
+    stepper.step(1);
+    EXPECT_FLOAT_EQ(left->body->getScale(), Emitter::kPressedScale);
+    EXPECT_FLOAT_EQ(right->body->getScale(), restScale);
+    stepper.keyUp(code(K::Space));
+    stepper.step(1);
+    ASSERT_EQ(level->shotBalls.size(), 1u);
+    EXPECT_EQ(level->shotBalls.front().ball.get(), loaded);
+    EXPECT_NEAR(unitOf(level->shotBalls.front()).dot(aim), 1.0f, 0.01f);
+    EXPECT_EQ(right->curBall.get(), waiting);
 }
 
 TEST_F(KeyboardTest, PPausesAndTheKeysRestWhileTheOptionIsOff) {
@@ -162,7 +242,15 @@
     player()->setKeyboardPlay(false);
     Emitter* shooter = again->emitters.front();
     const float r = shooter->getEmitterRotation();
-    hold(stepper, code(K::Right), 30);
+    const int swaps = audio.effectPlayCount("Sound/swap.mp3");
+    for (const AimKey& aim : kAimKeys) {
+        SCOPED_TRACE(aim.name);
+        hold(stepper, code(aim.key), 30);
+        // Checked after every key: opposite turns would cancel out by the end.
+        EXPECT_FLOAT_EQ(shooter->getEmitterRotation(), r);
+    }
+    stepper.keyUp(code(K::S));
+    stepper.step(1);
     stepper.keyDown(code(K::Space));
     stepper.keyUp(code(K::Space));
     stepper.step(2);
@@ -173,6 +261,14 @@
     EXPECT_FALSE(again->paused);
     // With true as the fallback, false can only come from a stored value.
     EXPECT_FALSE(store->getBoolForKey(PlayerInfo::kKeyboardPlayKey, true));
+    EXPECT_EQ(audio.effectPlayCount("Sound/swap.mp3"), swaps);
+
+    // Turned on again with the same level still open: the keys wake without a fresh one.
+    player()->setKeyboardPlay(true);
+    hold(stepper, code(K::Right), 30);
+    EXPECT_NEAR(turnedFrom(shooter, r), turnIn(30), 2.5f);
+    // With false as the fallback, true can only come from a stored value.
+    EXPECT_TRUE(store->getBoolForKey(PlayerInfo::kKeyboardPlayKey, false));
 }
 
 }  // namespace
